The end-to-end equaliser test says that every step of a band drag reaches the engine, yet it reads the engine's gains only after the drag has ended. A step that got lost or disturbed another band would go unnoticed. The test also moves a single band and never checks what the screen itself shows. It does not return to the station either, although that is what the remembered preset is for. Please have the test cover the separate drag steps, a second band, the screen's own state, and the gains after leaving the station and coming back.

The comment above the drag promises that every step reaches the engine and that the preset stays one. The loop beneath it only calls dragBand for y = 40, 55, 70 and 85, and the first look at the engine comes after endBandDrag(6). If three of those steps never arrived and the last one did, the comparison with -7.5 dB would still hold. So the present lines test the end of a drag, not the drag.

The fix for that belongs inside the loop. After each dragBand call I read the engine's gains and check them before the next step. The engineGains lambda goes through inspect and waitForIdle, so it waits for the engine's worker and needs no turn of the event loop. The sequence of moves therefore stays as tight as it is today.

The next question is what to expect at each step. The known points are y = 30, which gives +9 dB, and y = 85, which gives -7.5 dB, both on a 120-point band. If the mapping is a straight line between them, the steps in between should give about 6, 1.5 and -3 dB. That is an inference, though, and this test should not fix the geometry of the control on the strength of it.

I therefore tie each step to two facts that do not depend on the geometry. The gain must be lower than at the step before, because the pointer moves down, and it must agree with the position that the screen reports. The screen's levels run from 0 for -15 dB to 1 for +15 dB, so a position times 30 minus 15 is the gain shown. For y = 85 the position is 0.25, and 0.25 × 30 − 15 is -7.5, which matches the value that the test already expects after the drag.

That conversion is needed in two places, so it becomes a small function, shownGain, in an unnamed namespace. For a band that the screen does not have it falls back to a position of -1, which gives -45 dB. That lies outside the scale and cannot pass for a real gain. The comparison allows 0.01 dB because the engine stores floats and the screen keeps doubles, and a difference in the last bit says nothing about a lost step.

The other eleven bands matter as well. At each step I put the moved band's own reading into expected and then compare the whole list exactly. The moved band is judged by the two checks before that, so the list comparison pins the rest. Suppose a step at y = 55 also raised another band by 3 dB: the present lines would notice only if the fault lasted until the end, while the new lines fail at that step. The failure text of the two checks on the moved band carries y.

For this to say much, another band has to be away from zero. With one band moved, "the others are untouched" and "the others were reset to flat" look the same. So before the drag I tap band 2 at the same height, y = 30 of 120, which gives +9 dB as it does on band 6. This is also the first time that the listener's preset is edited through a second band. The existing checks on the store then require that one preset holds both +9 on band 2 and -7.5 on band 6, and those checks need no change because they compare with expected.

The screen's own state is unchecked today. Before the first tap I verify that the screen finds an equaliser in the engine, that the listener has no presets, and that no row of that list is selected. Once the drag is over and the event loop has settled, there must be one preset, it must be the selected row, the built-in list must have no selection, and no save message may stand. I wait for the row count with QTRY_COMPARE, since the list may probably follow the store on a later turn. Inside the drag I leave the count out, because waiting there would spin the event loop between steps.

EqualizerViewModel is made anew each time the screen is shown and starts from the preset in force. After the store checks I build a second one on the same parts and compare all twelve bands with expected, again through shownGain. A screen that came up flat while the engine still played the edited gains would be caught there. It lives in its own block, so that it is gone before the station changes.

The last gap is the return to the station. The test proves that the preset's uid is stored against the station's code, but not that anyone uses it. I set the station to null, wait for stopped, and wait until engineGains returns an empty list. Only then do I choose tones again, wait for playing with the same 20-second limit as the first start, and wait for the gains to equal expected.

The empty list in the middle is important. Stopping removes the equaliser together with the stream, so no band has a readable peak. Without that check, gains read after the return could come from the old equaliser, and the test would prove nothing about a new one. The comment in engineGains speaks only of a shortened list failing the comparisons, so it has to mention this second meaning too.

I considered calling playCurrentStation for a restart instead. It is shorter, but the status could still read playing from the previous stream when the wait begins. Going through null gives a clear stopped state in between, and it is also what a listener does when leaving a station. A second station with its own gains would be another option, but what it gets when nothing is remembered for it depends on EQManager's fallback, which I would have to check first.

All of this stays in the one test function. A second slot would need its own backend, store, engine and registration, only to reach a state that this test already has. The comment at the top and the one above the function describe the narrower scope and the count of three checks, so both have to be brought up to date. The checks that exist today all remain, and the final stop and unregistering stay at the end, after the replay.

@@ -1,6 +1,7 @@
 // End to end on the local backend: its own station plays through the BASS engine into the null
-// output; moving a band on the equaliser screen changes the gains of the engine's equaliser at
-// once, and the listener's preset that the move creates is stored once, however long the drag.
+// output; moving bands on the equaliser screen changes the gains of the engine's equaliser at
+// once, step by step, and the listener's preset that the first move creates is stored once,
+// however long the drag. Leaving the station and coming back brings the remembered gains back.
 
 #include "data/settings/radiouserdefaults.h"
 #include "data/store/equsermodel.h"
@@ -19,6 +20,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The gain in dB that the screen shows for a band: its positions 0 ... 1 stand for -15 ... +15 dB.
+// A band the screen does not have gives -45 dB, which no check expects.
+double shownGain(const EqualizerViewModel &screen, int band)
+{
+    return screen.levels().value(band, -1) * 30 - 15;
+}
+
+} // namespace
+
 class EqualizerEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +39,9 @@
     void aBandMoveReachesTheEngineAndTheStoreOnce();
 };
 
-// Moves one band through a screen on a real BASS engine and checks three things: the engine's
-// per-band gains, the single stored preset, and the preset remembered for the station.
+// Moves two bands through a screen on a real BASS engine and checks the engine's per-band gains
+// after each move, what the screen shows, the single stored preset, the preset remembered for the
+// station, and that the station gets those gains again when it is played anew.
 void EqualizerEndToEndTest::aBandMoveReachesTheEngineAndTheStoreOnce()
 {
     TestSupport::IsolatedHome home;
@@ -74,7 +87,7 @@
     const auto engineGains = [&engine] {
         QList<float> gains;
         // Reads each band's gain from the engine's peak-EQ effect. A band with no readable peak is
-        // skipped, so a shortened list fails the comparisons.
+        // skipped, so a shortened list fails the comparisons; with no stream the list is empty.
         engine.engine().inspect([&gains](audio::Library &library, audio::Handle, audio::Handle eqDSP) {
             for (int band = 0; band < BassEngine::bandCount; ++band) {
                 if (const auto peak = library.fxGetPeakEqBand(eqDSP, band))
@@ -88,6 +101,10 @@
     QCOMPARE(engineGains(), QList<float>(12, 0));
 
     EqualizerViewModel screen({&equalizer, &player, settings, &store->mainContext()});
+    QVERIFY(screen.equalizerAvailable());
+    QCOMPARE(screen.userPresets()->rowCount(), 0);
+    QCOMPARE(screen.selectedUserRow(), -1);
+
     // A tap two steps below the top of a 120-point band: +9 dB on 1 kHz.
     screen.tapBand(6, 30, 120);
     QList<float> expected(12, 0);
@@ -95,13 +112,36 @@
     // y = 30 on a 120-point band is position 0.8, which gives 0.8 × 30 − 15 = +9 dB.
     QCOMPARE(engineGains(), expected);
 
-    // A drag down the same band: every step reaches the engine; the preset stays one.
-    for (const double y : {40.0, 55.0, 70.0, 85.0})
+    // The same tap on another band: the engine holds both gains.
+    screen.tapBand(2, 30, 120);
+    expected[2] = 9;
+    QCOMPARE(engineGains(), expected);
+
+    // A drag down the first band: every step reaches the engine, as the screen shows it, and
+    // leaves the other bands alone; the preset stays one.
+    float previous = expected.at(6);
+    for (const double y : {40.0, 55.0, 70.0, 85.0}) {
         screen.dragBand(6, y, 120);
+        const QString step = QStringLiteral("drag step at y = %1").arg(y);
+        const QList<float> gains = engineGains();
+        QCOMPARE(gains.size(), 12);
+        QVERIFY2(gains.at(6) < previous, qPrintable(step));
+        QVERIFY2(qAbs(gains.at(6) - shownGain(screen, 6)) < 0.01, qPrintable(step));
+        previous = gains.at(6);
+        // The moved band is checked above; this comparison is about the other eleven.
+        expected[6] = previous;
+        QCOMPARE(gains, expected);
+    }
     screen.endBandDrag(6);
     expected[6] = -7.5f;
     QCOMPARE(engineGains(), expected);
     PlaybackTest::settle();
+
+    // The screen lists one preset of the listener's, and it is the one in force.
+    QTRY_COMPARE(screen.userPresets()->rowCount(), 1);
+    QCOMPARE(screen.selectedUserRow(), 0);
+    QCOMPARE(screen.selectedSystemRow(), -1);
+    QVERIFY(screen.saveMessage().isEmpty());
 
     // A second container on the same file shows only what was actually written.
     const auto reopened = ModelContainer::open(storePath);
@@ -115,6 +155,25 @@
     QCOMPARE(remembered.first()->idEQ(), std::optional<QString>(tones->code()));
     QCOMPARE(remembered.first()->pressetId(), stored.first()->uid());
 
+    // The screen is made anew each time it is shown, and starts from the preset in force.
+    {
+        const EqualizerViewModel shownAgain({&equalizer, &player, settings, &store->mainContext()});
+        QCOMPARE(shownAgain.selectedUserRow(), 0);
+        for (int band = 0; band < BassEngine::bandCount; ++band) {
+            QVERIFY2(qAbs(shownGain(shownAgain, band) - expected.at(band)) < 0.01,
+                     qPrintable(QStringLiteral("band %1").arg(band)));
+        }
+    }
+
+    // Leaving the station takes the equaliser away with the stream, so the gains read after the
+    // return belong to a new equaliser.
+    player.setStation(nullptr);
+    QTRY_COMPARE(player.playStatus(), Playback::PlayState::stopped);
+    QTRY_VERIFY(engineGains().isEmpty());
+    player.setStation(tones);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playStatus(), Playback::PlayState::playing, 20000);
+    QTRY_COMPARE(engineGains(), expected);
+
     // Stopping the station and unregistering means the registry does not keep the address of this
     // stack engine after it is gone.
     player.setStation(nullptr);
